The statement table tests let several wrong tables pass. A line that holds two statements still passes when only one of them has a start, and two starts at the same code offset are accepted, although the table keeps one start per offset. Looking up a code offset is tried only on tables written by hand, nested loops are not covered, and nothing ties a statement to the function whose code contains it. A debugger depends on all of this to pause and show the right place, so the tests should pin it down on compiled programs.

The statement table is what turns a program counter back into a place in the text. The compiler's header makes precise promises about it: starts come in increasing code offset, and of two statements at the same code offset the later one is kept. The present checks are looser than those promises, so a compiler change could break the table while the tests stay green.

The first loose point is the collection of lines in the test of every statement form. It puts the line of each start into a `std::set<int>` and then compares membership in both directions. A set forgets how often a line occurs. Lines 15 and 16 of that program each hold an `if` and a jump inside its block, so each should give two starts, and the set cannot tell two from one.

Take a table that has lost the start of the `continue` on line 15. Under the present lines the `if` still inserts 15, `lines.count(15)` is 1, and both loops pass. With a `std::multiset<int>` the table yields a single 15 where `expected` holds 15 twice, so the comparison fails and gtest prints both collections. One `EXPECT_EQ` on the two multisets also covers what the two loops check now, because a missing line and an unexpected line both make the collections differ.

The second loose point is `EXPECT_GE(s.code, previous)`. If two neighbouring starts both had code offset 40, the check would compare 40 with 40 and pass. The header rules that table out, since only the later statement should remain, so the comparison should be `EXPECT_GT`. The start value then matters: with `previous` at 0, a first statement at offset 0 would fail for no good reason. I make `previous` an `int64_t` that begins at -1 and cast the code offset to the same type, which also avoids comparing signed with unsigned values.

I considered writing out exact code offsets for every form instead. That would be the strictest check, but it would tie a broad test to the size of every instruction in it, and any change to the generated code would mean recounting the numbers. Counting starts per line and demanding strictly increasing offsets catches the faults I care about without that cost.

Nested `for` loops deserve a case of their own. A `for` contributes its initialisation, condition and update, and the inner loop begins exactly where the outer body's code begins. Several candidates therefore compete for one offset there: the outer block, the inner `for` and its initialisation. The rule that the later one is kept should leave the initialisation, at 6:10 in the new program. I compare only the `where` strings, in table order, which gives 5:8, 5:15 and 5:22 for the outer loop, then 6:10, 6:17 and 6:24 for the inner one, then the body at 7:7 and the closing brace at 10:1.

`CompileResult` also carries function symbols with `codeStart` and `codeEnd`, and a statement's code offset ought to agree with them. A small helper, `FunctionOfCode`, returns the last function whose code begins at or before an offset, or null when there is none. It relies on the header's promise that functions are listed in order of their code. The new test labels each start with its line and its function's name, so line 3 becomes "3 twice", line 7 becomes "7 main", and the initialiser on line 1 becomes "1 global" because no function has begun by then.

The end of a function needs some care. The header says that its code runs up to the end of its body, and that wording does not settle for me whether the closing brace's instruction lies before `codeEnd` or exactly at it. I therefore check that a start is not past `codeEnd`, using `EXPECT_LE`, rather than claiming the half-open range for the closing brace. The owners go into a multiset as well, because this test asks where each statement belongs and not in which order the functions are emitted.

The lookup itself, `TextOffsetOfCode`, is tried on a table of three invented entries at 10, 20 and 35, and on an empty one. Those cases pin its boundaries well and I keep them as they are. They cannot show that a table from the compiler and the instructions in the image fit together, which is what a debugger needs when it pauses at some `pc`.

For that I walk the instruction offsets of a compiled program in order and carry the text offset that the lookup should answer. It begins at -1 and moves on whenever an instruction sits exactly on the next start. With starts at 10 and 20 and instructions at 5, 10, 14 and 20, for example, the expected answers are -1, then the first statement's offset twice, then the second's. The code that opens a function, before its first statement, keeps answering the previous start, and the walk fixes that behaviour too.

The walk has two ways to pass without meaning anything, and both need closing. If the table were empty, every lookup would answer -1 and every comparison would hold, so the test expects a table that is not empty. If a start fell between two instructions, `next` would stop there, so the final check that `next` equals `statements.size()` fails in that case. I use `EXPECT_FALSE` rather than an assertion that leaves the test early, so that `FreeCodeImage` always runs.

The new programs use only constructs that ordinary programs in this language contain: globals, `int` locals, assignments, a call, `while`, `for` and post increment. `std::multiset` comes with `<set>`, which `std::set` already needs, so no further header is required. Nothing in the compiler has to change, because every expectation follows from what its header already promises.

@@ -44,6 +44,15 @@
     return offsets;
 }
 
+// The last function whose code begins at or before `code`; null when there
+// is none (the code of a global initialiser).
+const FunctionSymbol* FunctionOfCode(const std::vector<FunctionSymbol>& functions, uint32_t code) {
+    const FunctionSymbol* found = nullptr;
+    for (const FunctionSymbol& f : functions)
+        if (f.codeStart <= code) found = &f;
+    return found;
+}
+
 TEST(StatementTable, ForLoopHasItsInitialisationConditionAndUpdate) {
     const std::string text =
         "int g = 2;\n"
@@ -60,6 +69,27 @@
     const std::vector<Start> expected = {{4, "1:5"},   {50, "4:8"}, {56, "4:15"},
                                          {73, "4:22"}, {81, "5:5"}, {99, "7:1"}};
     EXPECT_EQ(Starts(text), expected);
+}
+
+TEST(StatementTable, NestedForLoopsEachHaveTheirOwnStarts) {
+    const std::string text =
+        "int g = 2;\n"
+        "void main() {\n"
+        "  int a;\n"
+        "  int b;\n"
+        "  for (a = 0; a < 3; a++) {\n"
+        "    for (b = 0; b < a; b++) {\n"
+        "      g = g + b;\n"
+        "    }\n"
+        "  }\n"
+        "}\n";
+    // The inner loop begins where the outer body does; its initialisation is
+    // the start kept there.
+    const std::vector<std::string> expected = {"1:5",  "5:8",  "5:15", "5:22", "6:10",
+                                               "6:17", "6:24", "7:7",  "10:1"};
+    std::vector<std::string> places;
+    for (const Start& s : Starts(text)) places.push_back(s.where);
+    EXPECT_EQ(places, expected);
 }
 
 TEST(StatementTable, EveryFormStartsOnAnInstructionAndOnItsOwnLine) {
@@ -88,18 +118,41 @@
     CompileResult result;
     const std::vector<Start> starts = Starts(text, &result);
     const std::set<uint32_t> instructions = InstructionOffsets(result.image);
-    std::set<int> lines;
-    uint32_t previous = 0;
+    std::multiset<int> lines;  // one entry for each start
+    int64_t previous = -1;
     for (const Start& s : starts) {
         EXPECT_TRUE(instructions.count(s.code)) << s;
-        EXPECT_GE(s.code, previous) << s;
+        EXPECT_GT(int64_t(s.code), previous) << s;
         previous = s.code;
         lines.insert(std::stoi(s.where));
     }
     FreeCodeImage(result.image);
-    const std::set<int> expected = {1, 4, 5, 7, 8, 9, 11, 13, 14, 15, 16, 18, 20};
-    for (int line : expected) EXPECT_TRUE(lines.count(line)) << "line " << line;
-    for (int line : lines) EXPECT_TRUE(expected.count(line)) << "unexpected line " << line;
+    // Lines 15 and 16 hold two statements each: the if and the jump in its block.
+    const std::multiset<int> expected = {1, 4, 5, 7, 8, 9, 11, 13, 14, 15, 15, 16, 16, 18, 20};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(StatementTable, StatementsLieInTheCodeOfTheirFunction) {
+    const std::string text =
+        "int n = 1;\n"
+        "int twice(int x) {\n"
+        "  n = x * 2;\n"
+        "}\n"
+        "void main() {\n"
+        "  int i = 0;\n"
+        "  n = twice(n);\n"
+        "}\n";
+    CompileResult result;
+    std::multiset<std::string> owners;  // "line function"
+    for (const Start& s : Starts(text, &result)) {
+        const FunctionSymbol* f = FunctionOfCode(result.functions, s.code);
+        owners.insert(std::to_string(std::stoi(s.where)) + " " + (f ? f->name : "global"));
+        if (f) EXPECT_LE(s.code, f->codeEnd) << s;
+    }
+    FreeCodeImage(result.image);
+    const std::multiset<std::string> expected = {"1 global", "3 twice", "4 twice",
+                                                 "6 main",   "7 main",  "8 main"};
+    EXPECT_EQ(owners, expected);
 }
 
 TEST(StatementTable, CodeOffsetsMapBackToTheirStatement) {
@@ -114,6 +167,31 @@
     EXPECT_EQ(TextOffsetOfCode({}, 5), -1);
 }
 
+TEST(StatementTable, EveryInstructionMapsToTheLastStartBeforeIt) {
+    const std::string text =
+        "int n = 1;\n"
+        "void main() {\n"
+        "  int i = 0;\n"
+        "  while (i < 10) {\n"
+        "    i++;\n"
+        "    n = n + i;\n"
+        "  }\n"
+        "}\n";
+    CompileResult result;
+    Starts(text, &result);
+    const std::vector<StatementStart>& statements = result.statements;
+    EXPECT_FALSE(statements.empty());
+    size_t next = 0;
+    int64_t expected = -1;
+    for (uint32_t offset : InstructionOffsets(result.image)) {
+        if (next < statements.size() && statements[next].codeOffset == offset)
+            expected = statements[next++].textOffset;
+        EXPECT_EQ(TextOffsetOfCode(statements, offset), expected) << offset;
+    }
+    EXPECT_EQ(next, statements.size());  // each start was met on an instruction
+    FreeCodeImage(result.image);
+}
+
 TEST(StatementTable, AFailedCompileStillAnswersATable) {
     const std::string text = "void main() { n = 1 }";
     CompileResult result = CompileText(text.data(), text.size());
